The gate-start tests run with a single schedule, where the gate drops 5 seconds after it is held. Their reaction checks cover only two of the robot personalities. A robot that timed its start from the hold, or from a fixed moment, could still pass. The tests should also run starts where the gate is held for clearly shorter and clearly longer times. They should check that each robot personality lets go of the brake within its own reaction range, counted from the actual drop. The existing cases must keep their present schedule and limits.

The reaction test takes its timing from what the fixture sets up: race_hold_ticks is 640 and race_start_tick is 1280. It computes hold and drop once, before any run, so hold is 5 s and drop is 10 s for each row and each seed. The rows name two personalities, dobb with 0.2 to 0.4 s and selm with 0 to 0.1 s. The helper run takes a personality and a seed, and it has no way to say when the gate drops.

The gap is that the distance from hold to drop is constant. In these tests a reaction measured from the drop looks exactly like one measured from the hold plus 5 s, or from an absolute time of 10 s. The header describes race_start_tick as the tick at which the starting gate drops, and reaction_min and reaction_max as reactions to that drop. That relationship is what should be pinned down, and a single schedule cannot do it.

The second gap is who is tested. autopilot_personality_count is 5 and row 0 is the empty personality of humans and played-back riders, so there are four robot rows. Only two of them appear in the reaction rows. The table is public through autopilot.h and carries name, reaction_min and reaction_max, so the other two can be checked without copying their numbers into the test.

I give run a third parameter, wait_ticks, the number of ticks between the hold and the drop, with a default of 640. At its start run sets race_start_tick to race_hold_ticks + wait_ticks. With the default this gives 640 + 640 = 1280, the value the fixture already uses, so a call with two arguments gets the same schedule as today. I prefer this to letting each test assign race_start_tick by itself, because then a value left over from a previous run in the same test could reach the next one. SetUp assigns 1280 again for each test, so nothing carries over between tests.

The reaction test gets a wait column. The two existing rows keep 640 and their limits, and each personality gets two more rows, with waits of 2 s and 9 s. The constant drop cannot stay above the loop, because run now moves race_start_tick. I compute it right after the run it belongs to. The hold does not move, so it stays where it is. The trace message also names the wait, because otherwise two rows with the same personality and seed could not be told apart in a failure.

Take dobb with a wait of 256 ticks. race_start_tick becomes 896, which is 7 s, so the brake has to come off between 7.2 and 7.4 s, give or take a tick. A routine that wrongly counted from hold plus 5 s would let go at 10.2 s at the earliest, 3.2 s after the drop, far above the limit. Under the present lines that same routine lets go at 10.2 s against a drop at 10 s, which is 0.2 s and looks correct.

The long wait catches the opposite mistake. With 1152 ticks race_start_tick is 1792, or 14 s, and a robot using the fixed 10 s moment would let go almost 4 s before the gate drops. The short wait must not be too short, though. The robot begins to rev some random time after the hold, probably at most about half a second, so a drop inside that window would mix two phases. For that reason I use no wait below 128 ticks, which is a full second.

The new test walks rows 1 to autopilot_personality_count - 1, three waits and ten seeds. One of the waits is 128 * 3 + 17 = 401 ticks, so the drop falls on tick 1041, which is not a whole second. For each run it looks for the first sample at or after the hold with the brake at 0, asserts that there is one, and compares its distance from the drop with the row's own range, with one tick of tolerance on both sides. It also asserts that b->personality equals the row index, because an unknown name takes row 1 and would otherwise test the wrong robot with only a log line to show it.

I considered replacing the literal rows with the table altogether. That would lose something: the literals pin the actual reaction times of dobb and selm, while a check against the table only shows that the routine obeys whatever the table says. Both are useful, so the literals stay and the table check stands beside them. I also leave out a comparison of two schedules under the same seed, because it would depend on how many random draws the routine makes and when, which is not something the header promises.

One thing still has to be checked: the tick loop in run should take its end from race_start_tick, so that the 9 s wait still leaves enough samples after the drop. The comment at the top of the file describes the sequence of a start, so it should now also say that the time between hold and drop varies.

@@ -1,6 +1,8 @@
 // The robots' gate start over many draws of the random generator: throttle blips
 // while the riders line up, the engine held open once the gate is held, the
 // personal reaction time after the drop, then the clutch let out over 0.25 s.
+// The gate is held for 1 to 9 s before it drops, so that a start timed from
+// anything but the drop itself shows.
 #include "autopilot_fixture.h"
 
 namespace {
@@ -16,7 +18,9 @@
 };
 
 struct AutopilotStart : AutopilotBike {
-  std::vector<start_sample> run(const char *personality, uint32_t seed) {
+  // One whole start; the gate drops wait_ticks after it is held.
+  std::vector<start_sample> run(const char *personality, uint32_t seed, int32_t wait_ticks = 640) {
+    race_start_tick = race_hold_ticks + wait_ticks;
     bike_personality_set(b, personality);
     b->robot_start_tick = 0;
     mt_seed(seed);
@@ -66,12 +70,21 @@
   struct row {
     const char *personality;
     float reaction_min, reaction_max;
-  } rows[] = {{"dobb", 0.2f, 0.4f}, {"selm", 0.0f, 0.1f}};
-  const float hold = race_hold_ticks * dt, drop = race_start_tick * dt;
+    int32_t wait_ticks;  // from the hold to the drop
+  } rows[] = {
+      {"dobb", 0.2f, 0.4f, 640},
+      {"selm", 0.0f, 0.1f, 640},
+      {"dobb", 0.2f, 0.4f, 128 * 2},
+      {"selm", 0.0f, 0.1f, 128 * 2},
+      {"dobb", 0.2f, 0.4f, 128 * 9},
+      {"selm", 0.0f, 0.1f, 128 * 9},
+  };
+  const float hold = race_hold_ticks * dt;
   for (const row &r : rows)
     for (uint32_t seed = 1; seed <= 30; seed++) {
-      SCOPED_TRACE(testing::Message() << r.personality << " seed " << seed);
-      std::vector<start_sample> s = run(r.personality, seed);
+      SCOPED_TRACE(testing::Message() << r.personality << " wait " << r.wait_ticks << " seed " << seed);
+      std::vector<start_sample> s = run(r.personality, seed, r.wait_ticks);
+      const float drop = race_start_tick * dt;  // as run set it
       float revving = -1, released = -1, engaged = -1, auto_on = -1, handed_over = -1;
       for (const start_sample &x : s) {
         if (x.t < hold) continue;
@@ -96,6 +109,30 @@
     }
 }
 
+// Each robot personality waits for the drop itself, however long the gate is held,
+// and lets go of the brake within the reaction range of its own table row.
+TEST_F(AutopilotStart, EveryPersonalityReactsToTheDrop) {
+  const float hold = race_hold_ticks * dt;
+  for (int32_t p = 1; p < autopilot_personality_count; p++)
+    for (int32_t wait_ticks : {128, 128 * 3 + 17, 128 * 8})
+      for (uint32_t seed = 1; seed <= 10; seed++) {
+        const autopilot_personality_row &r = autopilot_personality[p];
+        SCOPED_TRACE(testing::Message() << r.name << " wait " << wait_ticks << " seed " << seed);
+        std::vector<start_sample> s = run(r.name, seed, wait_ticks);
+        ASSERT_EQ(b->personality, p);
+        const float drop = race_start_tick * dt;
+        float released = -1;
+        for (const start_sample &x : s) {
+          if (x.t < hold || x.brake != 0) continue;
+          released = x.t;
+          break;
+        }
+        ASSERT_GE(released, 0) << "the brake is never let go";
+        EXPECT_GE(released - drop, r.reaction_min - dt);
+        EXPECT_LE(released - drop, r.reaction_max + dt);
+      }
+}
+
 // A crashed rider at the gate gets no throttle and no Sit/Dab.
 TEST_F(AutopilotStart, CrashedRiderGetsNoThrottle) {
   b->crash_timer = 100;
